VirtualJoystick.cpp states several of its rules twice. The stick's radius is worked out separately for reading a finger and for placing the knob. The fallback axes are each clamped and checked for NaN by their own copy of the code. The drag handlers repeat the finger checks of the move and lift handlers. A correction made to one copy and missed in the other would leave the knob out of step with the finger, or the two axes behaving differently. Each of these rules should be stated once, with stick values, knob placement and pointer handling unchanged.

I start with the radius, because it is the rule where two copies can drift apart most visibly. dragTo takes half the shorter side of the screen rectangle and passes it to stickValue. onLateFrame takes half the shorter side of sizeDelta and multiplies the value by it to place the knob. Both use the same formula, but nothing ties them together. If someone later made the stick use the longer side in dragTo only, the knob would no longer travel the distance that the finger's value is measured against.

The two places do work in different units. dragTo uses the size of a ScreenRect, which is in pixels, while sizeDelta is in canvas units. That is why I share only the formula and not the number: innerRadius takes a size and returns a radius in the same unit. Having onLateFrame reuse the pixel radius would look like a bigger saving, but it would move the knob by the wrong distance whenever the canvas is scaled. I put the point about units in the comment above the function, since that is the mistake a later reader could make.

A concrete case shows that the arithmetic stays put. Take a rectangle of 200 by 120 pixels centred on (100, 100), with no dead zone and a finger at (130, 100). The present lines compute a radius of 60, so the offset of 30 pixels should read as 0.5 on the horizontal axis. The new call computes the same 60 from the same size and passes it in the same position. If sizeDelta is also 200 by 120 and handleRange is 1, onLateFrame places the knob at (30, 0) both before and after. The order of the multiplications also stays the same.

The second repetition is in value(). It clamps "Horizontal" and "Vertical" in one long line and then tests x and y for a finite result in two more statements. A third statement returns the vector. The two axes follow exactly the same rule, so I want one function that reads a named axis and applies it. With deviceAxis, value() ends in a single return that names the two axes, and the rule cannot be changed for one axis and forgotten for the other.

The order of the steps inside deviceAxis matters. The clamp has to come first and the finite check second, as it does now. An axis reading of 1.5 gives 1, and a NaN passes through the clamp and becomes 0. Positive infinity is the case that would reveal a swapped order: today it is clamped to 1 and then counts as finite, so the result is 1. Checking before clamping would turn it into 0. The new function keeps clamp and then check, and the comment about NaN moves along with the check that it explains.

The third repetition is in the pointer handlers. onDrag has the same body as the move handler above it: it requires held_ and a matching touchId_, then calls dragTo. onEndDrag has the same body as onPointerUp: a matching touchId_ leads to releaseStick. For this stick a drag is simply a movement, and the end of a drag is simply a lift. So I let the two drag handlers call the other two and put them side by side under one comment that says so.

I considered a private helper that answers whether an event belongs to the holding finger. It would need a declaration in the class, so the header would have to change for a very small gain, and the two conditions are not equal anyway: the move handler also asks for held_, and the lift handler does not. Forwarding keeps each condition exactly where it is. onEndDrag has to supply a value for the inside argument. onPointerUp leaves that parameter unnamed and so cannot use it, which makes false harmless.

The calls carry the class name, as in VirtualJoystick::onPointerMove(e), and that is deliberate. These handlers are virtual. With an unqualified call, a derived class that overrides onPointerMove would suddenly see its override run for drag events as well, which does not happen today. The qualified call always runs this class's own code. I do not know of such a derived class, but keeping the behaviour costs nothing.

The two functions are file-local, in an unnamed namespace, because they need no member state. The public functions keep their signatures, so AircraftController and PlayerController1, which read Horizontal() and Vertical(), are not affected. The existing tests that call dragTo and releaseStick directly also keep working as they are.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a rectangle that is not square, checked for both the finger's value and the knob's position. Another is an axis override outside -1..1, which should read as the nearest limit on either axis. The last is a stick held by touch 3: onDrag and onEndDrag with touch 5 should leave it alone, and onEndDrag with touch 3 should release it.

@@ -14,6 +14,24 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// Half the shorter side: the radius of the largest circle that fits a rectangle of this size.
+// The result is in the unit of `size`, so a radius in pixels must not be used to place the knob,
+// which moves in canvas units.
+float innerRadius(Vec2 size) {
+    return 0.5f * std::min(size.x, size.y);
+}
+
+// The named input axis, cut to -1..1; a NaN reads as 0.
+float deviceAxis(const char* name) {
+    const float v = std::clamp(Input::axis(name), -1.0f, 1.0f);
+    // clamp lets a NaN through, so it is caught here.
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+} // namespace
 
 void VirtualJoystick::describe(ClassBuilder<VirtualJoystick>& c) {
     c.fields(FIELD(knob), FIELD(handleRange), FIELD(deadZone), FIELD(useKeys), FIELD(drivesAxes))
@@ -37,11 +55,7 @@
 Vec2 VirtualJoystick::value() const {
     if (held_) return touchValue_;
     if (!useKeys || !live()) return Vec2(0, 0);
-    Vec2 v(std::clamp(Input::axis("Horizontal"), -1.0f, 1.0f), std::clamp(Input::axis("Vertical"), -1.0f, 1.0f));
-    // clamp lets a NaN through, so it is caught here.
-    if (!std::isfinite(v.x)) v.x = 0;
-    if (!std::isfinite(v.y)) v.y = 0;
-    return v;
+    return Vec2(deviceAxis("Horizontal"), deviceAxis("Vertical"));
 }
 
 float VirtualJoystick::Horizontal() const { return value().x; }
@@ -49,10 +63,8 @@
 
 void VirtualJoystick::dragTo(Vec2 pixelPosition) {
     const ScreenRect r = screenRectOf(object());
-    const Vec2 size = r.size();
-    const float radius = 0.5f * std::min(size.x, size.y);
     held_ = true;
-    touchValue_ = stickValue(pixelPosition, r.center(), radius, deadZone);
+    touchValue_ = stickValue(pixelPosition, r.center(), innerRadius(r.size()), deadZone);
     if (drivesAxes) Input::setTouchStick(touchValue_);
 }
 
@@ -75,17 +87,15 @@
     if (held_ && e.touchId == touchId_) dragTo(e.position);
 }
 
-void VirtualJoystick::onDrag(const UiPointerEvent& e) {
-    if (held_ && e.touchId == touchId_) dragTo(e.position);
-}
-
 void VirtualJoystick::onPointerUp(const UiPointerEvent& e, bool) {
     if (e.touchId == touchId_) releaseStick();
 }
 
-void VirtualJoystick::onEndDrag(const UiPointerEvent& e) {
-    if (e.touchId == touchId_) releaseStick();
-}
+// To a stick a drag is a movement and the end of a drag is a lift, so the handlers above decide.
+// The calls name the class so that an override of those handlers in a derived class does not run
+// for drag events too.
+void VirtualJoystick::onDrag(const UiPointerEvent& e) { VirtualJoystick::onPointerMove(e); }
+void VirtualJoystick::onEndDrag(const UiPointerEvent& e) { VirtualJoystick::onPointerUp(e, false); }
 
 // Lets go of a stick hidden in mid-drag, so the axes do not keep its last value.
 void VirtualJoystick::onDeactivate() { releaseStick(); }
@@ -95,8 +105,7 @@
     auto* knobRect = knob->component<UiRect>();
     auto* area = object().component<UiRect>();
     if (!knobRect || !area) return;
-    const float radius = 0.5f * std::min(area->sizeDelta.x, area->sizeDelta.y);
-    knobRect->anchoredPosition = value() * radius * handleRange;
+    knobRect->anchoredPosition = value() * innerRadius(area->sizeDelta) * handleRange;
 }
 
 } // namespace engine
